The chart PDF can be made on any page layout, but the tests only look at it on A4 portrait with the same least margin on all four sides. A regression that ignored the requested paper, the orientation, an uneven margin or the page width would go unnoticed, and users would get clipped charts. Please cover the PDF on other paper, both portrait and landscape, with margins that differ per side, including a page where the width decides the cell size. Also check that margins stay blank, and that too-thin margins are widened while wide ones are kept.

The function renderChartPdf takes a QPageLayout as its last parameter, and that parameter defaults to pdfPageLayout(). The helper savePdf calls it with the source alone, so each PDF that goes through this helper is on the default page. The layout parameter is part of the declared interface, yet none of the pages saved here exercise it.

The expectations have the same limitation. ExpectedPage takes a single marginMm, applies it on every side, and derives the cell size from (297.0 - 2 * marginMm) * 10 / 452 - 0.01. That expression contains the A4 height and no width at all. It is right for the present pages, because the comment above it notes that the 283 x 452 canvas is relatively narrower than A4, but it cannot describe a page where the width is the tighter side.

I therefore need a more general expectation before I can add a useful case. I let ExpectedPage take the printable area as a QRectF in millimetres, measured from the sheet's top-left corner. A rectangle carries the left and top offsets separately and also both side lengths, which is what uneven margins and a width limit require. Adding four margin numbers and a sheet size to the constructor would carry the same information in a clumsier form.

The cell size becomes the smaller of width * 10 / 283 and height * 10 / 452, less 0.01. This agrees with the contract of printCellSize, which says that the scaled canvas fits the page on both sides with 0.01 mm to spare. The header arithmetic stays as it is, because it depends only on the cell size and the text line height. Only the offsets in cellX and cellY change, from the common margin to area.left() and area.top().

The present callers must get the same numbers. With the default A4 area, the height gives 2970 / 452, about 6.571, while the width gives 2100 / 283, about 7.42, so the height still wins. With 6 mm removed on every side the height gives 2850 / 452 - 0.01, about 6.295, exactly as the present formula does, and the width would allow about 6.99. The existing A4 checks are therefore neither loosened nor moved.

For the first new sheet I choose Legal in portrait, 215.9 by 355.6 mm, with margins of 19.05, 25.4, 12.7 and 12.7 mm for left, top, right and bottom. The printable area is 184.15 by 317.5 mm. The width gives about 6.507 and the height about 7.024, so the expected cell is about 6.497 mm. The present formula cannot express this page: whatever margin I pass, it starts from 297 mm and ignores the width.

The same sheet shows why the width limit matters. Column 20 ends 28 cells to the right of the printable area's left edge, because the left margin of the chart is 8 cells. At 6.497 mm that is about 201 mm from the sheet's edge, inside the printable limit at 203.2 mm. If only the height were used, the cell would be about 7.014 mm and the grid would end at about 215.4 mm, well into the right margin.

The second sheet is A3 in landscape, 420 by 297 mm, with margins of 25.4, 12.7, 12.7 and 6.35 mm. Its area is 381.9 by 277.95 mm, so here the height decides and the expected cell is about 6.139 mm. A routine that swapped the sides, or dropped the orientation, would give a page image of the wrong shape, and I check the image's width and height for that. The left and top margins differ on both sheets, so mixing them up would shift the grid by at least 6 mm.

I pick these pages partly so that the cells stay about as large as on A4. The shared page checks look for thin grey lines with fixed lightness thresholds, and they expect header text at its design size. On a much smaller page the lines would probably get thinner and the text might be fitted down, so a failure would say more about rasterising than about the layout. The margins are also whole numbers of points, since Qt places the page content by point-based margins and 12.7 mm is exactly 36 points.

Position checks alone do not prove that the margins are blank. The A4 test looks at one pixel half a millimetre inside the left margin, which says nothing about the other three sides. I add a helper that counts the pixels that are not white in the four bands outside the printable area, reusing countPixels and near. It leaves half a millimetre of slack for rounding and antialiasing. I keep the single-pixel check on A4 and add the count beside it, so that page is held to the stricter rule as well.

The new PDF case also compares the reported placement.cell with the expected cell. This gives a readable number when the scale is wrong, whereas the pixel checks would produce a long list of missing lines and blocks. The tolerance is 0.02 mm, because a page size may be rounded on its way through the device. An error of half a millimetre in the page side changes the pitch by less than 0.02 mm for this chart, while choosing the wrong side on Legal changes it by about half a millimetre.

The helper savePdf gets the layout and a placement pointer as trailing parameters with defaults. The two existing calls then keep compiling and keep producing the default page. It passes an empty progress callback explicitly, because the placement and the layout come after it in the parameter order of renderChartPdf.

Margins thinner than a printer can manage belong to withPrintableMargins, whose contract is to raise each margin to at least kMinPrintMarginMm. I test it directly with 0, 12.7, 3 and 25.4 mm on a landscape Legal layout: the first and third must become 6 mm, the second and fourth must stay, and the paper and orientation must survive. I also pin pdfPageLayout as A4 portrait with 6 mm on each side. The tolerance is one point, about 0.35 mm, which still separates 3 from 6. I do not assert that renderChartPdf itself widens thin margins, because its description only promises to draw inside the layout's margins.

The rasterised case needs pdftoppm, so it skips under the same condition and with the same message as the A4 case. The margin case does not need the tool and runs everywhere, so a machine without it still gets some coverage of the layouts. The includes for QMarginsF, QPageLayout and QPageSize are named explicitly, because the tests now use those types themselves.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -32,6 +35,7 @@
 using test::threadColor;
 
 constexpr double kPixelsPerMm = 10; // pages are looked at at 254 dpi
+constexpr QRectF kA4Sheet(0, 0, 210, 297);
 
 int stripes(int x, int) {
     return lightThread(x % 3);
@@ -40,26 +44,25 @@
 // The printed layout worked out from the page: a 20 x 15 chart with three
 // threads has P = 200 \ 38 - 1 = 4, one legend row, legend height 42 + 260,
 // so the canvas is 283 x 452 pixels, relatively narrower than A4.
-// On a sheet with margins everything moves in by the margin and the page
-// is the sheet's height less both margins.
+// On a sheet with margins the page is the area inside them: everything moves
+// in to its corner, and the tighter of its two sides decides the cell size.
 struct ExpectedPage {
-    double margin = 0;
-    double s = 297.0 * 10 / 452 - 0.01;
-    double left = 40 * s / 5;
-    double gridTop = 0;
-
+    QRectF area; // millimetres from the sheet's top-left corner
+    double s;
+    double left;
     // Millimetres per canvas pixel.
-    double k = s / 10;
+    double k;
+    double gridTop;
 
     // Header: title at 11s/5, info line one line + 8 canvas pixels lower,
     // two more lines and 3 pixels to the header's end, then 3s/5 to the grid.
-    explicit ExpectedPage(double lineMm, double marginMm = 0)
-        : margin(marginMm), s((297.0 - 2 * marginMm) * 10 / 452 - 0.01), left(40 * s / 5),
-          k(s / 10) {
-        gridTop = 11 * s / 5 + lineMm + 8 * k + 2 * lineMm + 3 * k + 3 * s / 5;
-    }
-    double cellX(double c) const { return margin + left + s * c; }
-    double cellY(double r) const { return margin + gridTop + s * r; }
+    explicit ExpectedPage(double lineMm, const QRectF& areaMm = kA4Sheet)
+        : area(areaMm),
+          s(std::min(areaMm.width() * 10 / 283, areaMm.height() * 10 / 452) - 0.01),
+          left(40 * s / 5), k(s / 10),
+          gridTop(11 * s / 5 + lineMm + 8 * k + 2 * lineMm + 3 * k + 3 * s / 5) {}
+    double cellX(double c) const { return area.left() + left + s * c; }
+    double cellY(double r) const { return area.top() + gridTop + s * r; }
 };
 
 double songLineMm(QPaintDevice& device) {
@@ -94,6 +97,21 @@
                              static_cast<int>(e.cellY(r) * kPixelsPerMm) + 3,
                              static_cast<int>(e.s * kPixelsPerMm) - 6,
                              static_cast<int>(e.s * kPixelsPerMm) - 6, isInk);
+}
+
+// Pixels that are not white in the margins around `area` (millimetres), half
+// a millimetre or more away from it.
+int marksOutside(const QImage& page, const QRectF& area) {
+    constexpr double kSlack = 0.5;
+    const int x1 = static_cast<int>(std::floor((area.left() - kSlack) * kPixelsPerMm));
+    const int y1 = static_cast<int>(std::floor((area.top() - kSlack) * kPixelsPerMm));
+    const int x2 = static_cast<int>(std::floor((area.right() + kSlack) * kPixelsPerMm));
+    const int y2 = static_cast<int>(std::floor((area.bottom() + kSlack) * kPixelsPerMm));
+    const auto mark = [](const QColor& c) { return !near(c, Qt::white); };
+    return test::countPixels(page, 0, 0, page.width(), y1, mark) +
+           test::countPixels(page, 0, y2, page.width(), page.height() - y2, mark) +
+           test::countPixels(page, 0, y1, x1, y2 - y1, mark) +
+           test::countPixels(page, x2, y1, page.width() - x2, y2 - y1, mark);
 }
 
 // The page checks shared by the raster page and the PDF.
@@ -284,8 +302,9 @@
 }
 
 // The printout's PDF, made in memory, saved for pdftoppm.
-bool savePdf(const QString& path, const ChartSource& source) {
-    const std::optional<QByteArray> pdf = renderChartPdf(source);
+bool savePdf(const QString& path, const ChartSource& source,
+             const QPageLayout& layout = pdfPageLayout(), ChartPlacement* placement = nullptr) {
+    const std::optional<QByteArray> pdf = renderChartPdf(source, {}, placement, layout);
     QFile file(path);
     return pdf && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size();
 }
@@ -311,13 +330,80 @@
     EXPECT_NEAR(page.height(), 2970, 2);
     QPdfWriter metricsDevice(dir.filePath("metrics.pdf"));
     // Inside the margins a home printer prints.
-    const ExpectedPage e(songLineMm(metricsDevice), kMinPrintMarginMm);
+    const QMarginsF margins(kMinPrintMarginMm, kMinPrintMarginMm, kMinPrintMarginMm,
+                            kMinPrintMarginMm);
+    const ExpectedPage e(songLineMm(metricsDevice), kA4Sheet.marginsRemoved(margins));
+    EXPECT_EQ(marksOutside(page, e.area), 0);
     expectPrintedChart(page, e, *chart, true);
     EXPECT_TRUE(near(at(page, kMinPrintMarginMm - 0.5, e.cellY(7)), Qt::white));
 
     const QString plain = dir.filePath("plain.pdf");
     ASSERT_TRUE(savePdf(plain, chart->source(ChartKind::SymbolsOnly)));
     expectPrintedChart(rasterise(plain, dir.path()), e, *chart, false);
+}
+
+TEST(PrintChartTest, PdfFitsTheChartInsideTheMarginsOfOtherLayouts) {
+    if (pdftoppm().isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    struct Sheet {
+        const char* name;
+        QPageSize::PageSizeId id;
+        QPageLayout::Orientation orientation;
+        QSizeF size; // millimetres, as oriented
+        QMarginsF margins;
+    };
+    // The width decides the cell size on the first, the height on the second.
+    const Sheet sheets[] = {
+        {"Legal", QPageSize::Legal, QPageLayout::Portrait, QSizeF(215.9, 355.6),
+         QMarginsF(19.05, 25.4, 12.7, 12.7)},
+        {"A3 landscape", QPageSize::A3, QPageLayout::Landscape, QSizeF(420, 297),
+         QMarginsF(25.4, 12.7, 12.7, 6.35)},
+    };
+    auto chart = makeChart(20, 15, stripes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter metricsDevice(dir.filePath("metrics.pdf"));
+    const QString path = dir.filePath("chart.pdf");
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QPageLayout layout(QPageSize(sheet.id), sheet.orientation, sheet.margins,
+                                 QPageLayout::Millimeter);
+        ChartPlacement placement;
+        ASSERT_TRUE(savePdf(path, chart->source(ChartKind::BlocksOnly), layout, &placement));
+        const QImage page = rasterise(path, dir.path());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), sheet.size.width() * kPixelsPerMm, 5);
+        EXPECT_NEAR(page.height(), sheet.size.height() * kPixelsPerMm, 5);
+
+        const QRectF area = QRectF(QPointF(0, 0), sheet.size).marginsRemoved(sheet.margins);
+        const ExpectedPage e(songLineMm(metricsDevice), area);
+        EXPECT_NEAR(placement.cell, e.s, 0.02);
+        expectPrintedChart(page, e, *chart, true);
+        EXPECT_EQ(marksOutside(page, e.area), 0);
+    }
+}
+
+TEST(PrintChartTest, ThinMarginsAreWidenedAndWideOnesKept) {
+    constexpr double kPointMm = 25.4 / 72; // margins may be rounded to whole points
+    const QPageLayout widened = withPrintableMargins(
+        QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape,
+                    QMarginsF(0, 12.7, 3, 25.4), QPageLayout::Millimeter));
+    EXPECT_EQ(widened.pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(widened.orientation(), QPageLayout::Landscape);
+    const QMarginsF margins = widened.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), kMinPrintMarginMm, kPointMm);
+    EXPECT_NEAR(margins.top(), 12.7, kPointMm);
+    EXPECT_NEAR(margins.right(), kMinPrintMarginMm, kPointMm);
+    EXPECT_NEAR(margins.bottom(), 25.4, kPointMm);
+
+    const QPageLayout saved = pdfPageLayout();
+    EXPECT_EQ(saved.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(saved.orientation(), QPageLayout::Portrait);
+    const QMarginsF least = saved.margins(QPageLayout::Millimeter);
+    for (double margin : {least.left(), least.top(), least.right(), least.bottom()}) {
+        EXPECT_NEAR(margin, kMinPrintMarginMm, kPointMm);
+    }
 }
 
 TEST(PrintChartTest, AStoppedPdfGivesNoDocument) {
